When the HID library named for loading is a file built for another word size, the failure text only passes on Windows' generic "not a valid application" wording. It should also say which word size this program needs, so that people know which file to install.

When `LoadSystemDll` returns null, `Load` builds its failure text from the library name, " cannot be loaded: " and `WindowsErrorText(GetLastError())`. That is good enough when the system's sentence explains the cause. It is weak for `ERROR_BAD_EXE_FORMAT`, the code that a 64-bit program gets for a 32-bit DLL and the other way round. The system's text for it speaks of an invalid Win32 application and says nothing about word size. The case is reachable because the link accepts a library name of its own, and a name with a folder loads exactly that file.

I want to add the missing fact next to the system's text instead of replacing that text. The code does not prove a word-size mismatch: a damaged file gives the same code, and probably so does a mismatched library that the named one depends on. The wording therefore says that the library, or one it needs, is not valid for this program, and it names the program's word size. The size comes from `sizeof(void*)`, so a 32-bit build and a 64-bit build each report their own. Inspecting the file's header could name the file's word size too, but that is a lot of parsing for one sentence.

For `C:\lib\hid.dll` failing with error 193 in a 64-bit build, the text now is the name, " cannot be loaded: " and the system's sentence ending in "(error 193)". With the change, "it, or a library it needs, is not valid for this 64-bit program: " stands before that sentence. For a missing file, error 126, the helper returns the system's text untouched, so the message reads as it does today.

The failure kind stays `LibraryMissing`, so code that branches on the kind sees no difference. A Windows test can point `Load` at a small file that is not a DLL, then check that it returns false, that the kind is `LibraryMissing`, and that the text contains the word size of the test's own build. A second check with a name that does not exist should find no mention of word size.

@@ -39,6 +39,19 @@
 constexpr int kNarrowBytes = 1000;
 constexpr UINT kCp1251 = 1251;
 
+// Why a library could not be loaded, in words. The system's text for a file
+// of the wrong word size does not say which size is wanted, so that is put
+// before it; a damaged file gives the same error code.
+std::string LoadErrorText(DWORD error) {
+  std::string text = WindowsErrorText(error);
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    constexpr size_t kProgramBits = sizeof(void*) * 8;
+    text = "it, or a library it needs, is not valid for this " + std::to_string(kProgramBits) +
+           "-bit program: " + text;
+  }
+  return text;
+}
+
 // A library name (UTF-8) as Windows takes it.
 std::wstring Wide(const std::string& utf8) {
   const int size = static_cast<int>(utf8.size());
@@ -101,7 +114,7 @@
     HidLibrary = LoadSystemDll(Wide(name));
     if (HidLibrary == nullptr) {
       failure_ = {FailureKind::LibraryMissing,
-                  name + " cannot be loaded: " + WindowsErrorText(GetLastError())};
+                  name + " cannot be loaded: " + LoadErrorText(GetLastError())};
       return false;
     }
     std::string missing;
